The key decoder drops keys that a terminal reports by character code, in the forms "CSI code ; modifier u" and "CSI 27 ; modifier ; code ~". On a terminal set to report keys this way, Ctrl with a letter or Shift with Enter does nothing.

Decode both forms to the key codes the plain bytes give: control characters, Enter, Tab, Esc, Backspace, and characters, with Shift and Caps Lock applied to ASCII letters. Take the keypad codes 57399 to 57426 in them as well. Shift+Tab, and characters held with Alt or another modifier, should still give nothing. Plain input must decode as before.

A terminal can report a key by the code point of its character plus a modifier number, instead of sending a byte. There are two spellings: "CSI code ; modifier u" and "CSI 27 ; modifier ; code ~". Neither gives a key today. In the CSI switch at the end of control_sequence only the letters a to d have cases of their own, and a final u goes on to letter_key, which probably knows only the arrows, Home, End and F1 to F4. In tilde_key the number 27 has no case, so it reaches the default and returns key::kNone.

The effect is a dead key, not a wrong one. The sequence is consumed whole, so no stray characters appear, but the user presses Ctrl with a letter and nothing happens. A user who has set the terminal to report keys this way has no other route to those keys, because the terminal no longer sends the plain control byte for them.

The guiding rule should be that a reported key gives exactly what the same key gives when it is sent plain. The plain rules already exist, but they sit inside decode_one and utf8_character, tied to the bytes being consumed. decode_one knows that DEL is the named Backspace, that BS is Ctrl-H, that Ctrl-B has its distinct code, and that CR and LF are both Enter. utf8_character knows which characters become a code page 437 byte and which become a kUnicode key.

Writing those rules a second time for the new forms would work at first, but the two copies could drift apart. I prefer to move them into two small functions, ascii_key and character_key, that take a value and return a key. decode_one and utf8_character then keep only the question of how many bytes were used. For plain input nothing changes: NUL still gives kNone, because ascii_key returns the byte itself and that byte is 0, and 8 is both BS and kBackspace.

The two spellings carry the same two facts, so one function, reported_key, can serve both. For the u form the code is the first parameter. For the 27 form it is the third, and p.v[2] is safe to read directly, since the array is zeroed and has four slots. A bare "CSI 27 ~" or "CSI u" therefore yields code 0, which is below 0x20 and gives nothing. The 27 case has to insist on the final ~, because tilde_key also handles the ^ variant.

With Ctrl, the characters from @ to _ and the small letters map to code & 0x1F, the byte a terminal sends for them otherwise. Take "CSI 98 ; 5 u", which is Ctrl-B. Under the present lines the final u falls to the default and no key comes out. Under the new ones the modifier 5 leaves the bits 4, which is Ctrl alone, and 98 & 0x1F is 2, so ascii_key returns kCtrlBDistinct, just as the plain byte 2 does. Ctrl with a digit or other punctuation has no control character here, so it stays swallowed; typing a bare 1 for Ctrl-1 would be worse than silence.

A second example is Shift+Enter as "CSI 27 ; 2 ; 13 ~". Today tilde_key sees 27 and returns kNone. With the new case, reported_key gets code 13 and modifier 2 and returns kEnter, 13. Enter, Esc and Backspace ignore their modifiers, since there are no separate codes for the modified versions. Tab is the exception: Shift+Tab usually means moving backwards, and reporting it as Tab would move the user the wrong way, so it gives nothing.

Shift on a character needs a little care, because the two spellings may differ in whether the code is already shifted. For an ASCII small letter I capitalise when exactly one of Shift and Caps Lock is on, and a code that is already a capital is left alone. For any other character the keyboard layout decides what Shift produces, and the decoder does not know the layout, so the code is taken as reported. Num Lock is masked out, as it changes no character.

Alt is the one place where the rule of equality with plain input does not hold. A plain Alt+letter arrives as ESC and the letter and comes out as two keys, Esc first. A Step holds a single key, and turning one reported key into an Esc plus a character seems a poor thing to introduce on purpose. A character held with Alt, or with any higher modifier except the two locks, therefore stays swallowed, as it is now.

The u form also gives the keypad codes of its own, 57399 to 57426, which lie in Unicode's private use area. If they were passed on as characters they would come out as meaningless kUnicode keys. A table of 28 entries turns them into digits, operators, Enter and the navigation keys. The navigation ones, from 57417 up, go through with_modifier so that they carry kNamed and pick up their Ctrl variants the way the arrows probably already do. The rest of the private use area, together with the surrogates next to it, is refused in a single range check from 0xD800 to 0xF8FF.

The parameter parser needs one correction to carry code points. It stops adding digits once a value reaches 100000, so 1114111, the highest code point, is read as 111411, a different character. Raising the bound to 10000000 lets all seven digits in. It also means that a longer number ends at eight digits, above 0x10FFFF, where reported_key rejects it instead of mistaking a truncated prefix for a character. The largest value this can reach is 99999999, which fits in an int. The navigation and function key numbers are far smaller, so they are read as before.

A sequence with a private marker still returns before the final byte is looked at, so a terminal's reply such as "CSI ? 1 u" cannot become a key. The parser puts a colon in that same class, so reports that carry subparameters also remain swallowed. Nothing in KeyDecoder's interface changes, and both tty.cc and the decode_keys callers simply receive keys where they received none.

Tests should pin the equality itself: for each letter, the u form with modifier 5 against the plain control byte, and the same for the 27 form. Beyond that I would check 97 with modifiers 2, 65 and 66, giving A, A and a; 8364, which 437 lacks, giving kUnicode plus 8364; keypad 57399 and 57417, the latter with and without Ctrl; and silence for Shift+Tab, Alt with a letter, 55296, 57344, 1114112 and an empty "CSI u". A report split between two feed calls is worth one case too.

@@ -30,7 +30,14 @@
   int modifier() const { return count > 1 && v[1] > 0 ? v[1] : 1; }
 };
 
-bool ctrl_modified(int modifier) { return modifier > 1 && ((modifier - 1) & 4) != 0; }
+// The bits of a modifier parameter once its 1 is taken off. Those not named here (Alt is 2) have no
+// key codes of their own.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+constexpr int kCapsLockBit = 64;
+constexpr int kNumLockBit = 128;
+
+bool ctrl_modified(int modifier) { return modifier > 1 && ((modifier - 1) & kCtrlBit) != 0; }
 
 // The named keys that have a Ctrl variant among the key codes.
 int ctrl_variant(int k) {
@@ -70,7 +77,75 @@
   return with_modifier(k, modifier);
 }
 
-// "CSI n ~" (and rxvt's "CSI n ^" for Ctrl, "CSI n $" for Shift).
+// The key of an ASCII byte (below 0x80).
+int ascii_key(uint8_t b) {
+  // The Backspace key sends DEL; BS is Ctrl-H, Backspace to every reader but an exact one.
+  if (b == 0x7F) return key::named(key::kBackspace);
+  if (b == 0x08) return key::kBackspace;
+  if (b == key::ctrl('b')) return key::kCtrlBDistinct;
+  if (b == '\r' || b == '\n') return key::kEnter;
+  return b;  // NUL is kNone: nothing to report
+}
+
+// The key of a character from 0x80 up: its code page 437 byte when 437 has it from 0x80 up, else a
+// kUnicode key (437's glyphs below 0x20, as the section sign, would stand for control keys: another
+// code page may have the character as a letter). The controls of Unicode (C1, 0x80-0x9F) give no key.
+int character_key(char32_t cp) {
+  if (cp < 0xA0) return key::kNone;
+  std::optional<uint8_t> byte = cp437_from_unicode(cp);
+  if (!byte || *byte < 0x80) return key::unicode(cp);
+  return *byte;
+}
+
+// The keypad has codes of its own in "CSI code u": first the keys that type, then the navigation keys.
+constexpr int kKeypadFirst = 57399;
+constexpr int kKeypadNavigation = 57417;
+constexpr int kKeypadLast = 57426;
+constexpr std::array<int, kKeypadLast - kKeypadFirst + 1> kKeypad = {
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+    '.', '/', '*', '-', '+', key::kEnter, '=', ',',
+    key::kLeft, key::kRight, key::kUp, key::kDown, key::kPgUp, key::kPgDn,
+    key::kHome, key::kEnd, key::kIns, key::kDel,
+};
+
+// A key reported by the code point of its character: "CSI code ; modifier u" or
+// "CSI 27 ; modifier ; code ~". It gives the key that the plain bytes give: Ctrl with a letter the
+// control character, Shift with a letter the capital.
+int reported_key(int code, int modifier) {
+  if (code >= kKeypadFirst && code <= kKeypadLast) {
+    const int k = kKeypad[code - kKeypadFirst];
+    if (code >= kKeypadNavigation) return with_modifier(k, modifier);
+    code = k;
+  }
+  const int bits = (modifier - 1) & ~kNumLockBit;
+  const bool shift = (bits & kShiftBit) != 0;
+  const bool caps_lock = (bits & kCapsLockBit) != 0;
+  switch (code) {
+    // Shift+Tab means the way back, and has no code here: swallowed rather than taken for Tab.
+    case key::kTab: return shift ? key::kNone : key::kTab;
+    // No codes for these with a modifier: it is ignored.
+    case key::kBackspace: case key::kEnter: case key::kEsc: case 0x7F:
+      return ascii_key(static_cast<uint8_t>(code));
+    default: break;
+  }
+  if (code < 0x20 || code > 0x10FFFF) return key::kNone;
+  // Surrogates, and the private use area after them, where the other keys without a character are.
+  if (code >= 0xD800 && code <= 0xF8FF) return key::kNone;
+  const int held = bits & ~(kShiftBit | kCapsLockBit);
+  if (held == kCtrlBit) {
+    const bool has_control = (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+    return has_control ? ascii_key(static_cast<uint8_t>(code & 0x1F)) : key::kNone;
+  }
+  // A character with Alt or a further modifier is a command to someone, not text: swallowed.
+  if (held != 0) return key::kNone;
+  if (code >= 0x80) return character_key(static_cast<char32_t>(code));
+  // What Shift makes of other characters is the keyboard layout's affair: they are taken as reported.
+  if (code >= 'a' && code <= 'z' && shift != caps_lock) code -= 'a' - 'A';
+  return code;
+}
+
+// "CSI n ~" (and rxvt's "CSI n ^" for Ctrl, "CSI n $" for Shift). An n of 27 is no key of its own: it
+// introduces a key reported by its character.
 int tilde_key(const Params& p, char final) {
   int modifier = final == '^' ? 5 : p.modifier();
   int k = key::kNone;
@@ -85,6 +160,7 @@
       return modifier == 1 ? function_key(p.first(0) - 10) : key::kNone;
     case 17: case 18: case 19: case 20: case 21:
       return modifier == 1 ? function_key(p.first(0) - 11) : key::kNone;
+    case 27: return final == '~' ? reported_key(p.v[2], modifier) : key::kNone;
     default: return key::kNone;
   }
   return with_modifier(k, modifier);
@@ -116,7 +192,8 @@
           in_number = true;
         }
         int idx = p.count - 1;
-        if (idx < kMaxParams && p.v[idx] < 100000) p.v[idx] = p.v[idx] * 10 + (b - '0');
+        // Seven digits hold every code point; a longer number is cut where it is above them all.
+        if (idx < kMaxParams && p.v[idx] < 10000000) p.v[idx] = p.v[idx] * 10 + (b - '0');
       } else if (b == ';') {
         if (!in_number) {
           if (p.count < kMaxParams) p.v[p.count] = 0;
@@ -152,6 +229,7 @@
       case 'b': return {used, key::named(key::kDown)};
       case 'c': return {used, key::named(key::kRight)};
       case 'd': return {used, key::named(key::kLeft)};
+      case 'u': return {used, reported_key(p.first(0), p.modifier())};
       default: return {used, letter_key(final, p.modifier())};
     }
   }
@@ -159,10 +237,7 @@
   return {0, key::kNone};
 }
 
-// Decodes one UTF-8 character at s[0] (>= 0x80): its code page 437 byte when 437 has it from 0x80 up,
-// else a kUnicode key (437's glyphs below 0x20, as the section sign, would stand for control keys:
-// another code page may have the character as a letter). The controls of Unicode (C1, 0x80-0x9F)
-// give no key.
+// Decodes one UTF-8 character at s[0] (>= 0x80).
 Step utf8_character(const std::string& s) {
   char32_t cp = 0;
   const int n = utf8_sequence(s, &cp);
@@ -174,11 +249,7 @@
     while (used < s.size() && used < 4 && (static_cast<uint8_t>(s[used]) & 0xC0) == 0x80) ++used;
     return {used, key::kNone};
   }
-  const std::size_t len = static_cast<std::size_t>(n);
-  if (cp < 0xA0) return {len, key::kNone};
-  std::optional<uint8_t> byte = cp437_from_unicode(cp);
-  if (!byte || *byte < 0x80) return {len, key::unicode(cp)};
-  return {len, *byte};
+  return {static_cast<std::size_t>(n), character_key(cp)};
 }
 
 Step decode_one(const std::string& s) {
@@ -189,13 +260,7 @@
     // ESC before anything else (another ESC, an Alt+letter) is an Esc of its own.
     return {1, key::kEsc};
   }
-  // The Backspace key sends DEL; BS is Ctrl-H, Backspace to every reader but an exact one.
-  if (b == 0x7F) return {1, key::named(key::kBackspace)};
-  if (b == 0x08) return {1, key::kBackspace};
-  if (b == key::ctrl('b')) return {1, key::kCtrlBDistinct};
-  if (b == '\r' || b == '\n') return {1, key::kEnter};
-  if (b == 0) return {1, key::kNone};
-  if (b < 0x80) return {1, b};
+  if (b < 0x80) return {1, ascii_key(b)};
   return utf8_character(s);
 }
 
